The about screen's tests say that Escape closes the store sheet just as Done does, but the check under that comment only calls close(), so a broken Escape key would go unnoticed. Please cover the key itself, both on the open sheet and on the about screen once the sheet is gone, where it should lead back to the main menu. Also pin down what the sheet's delegate hears: one report when the player closes the sheet with Done, Escape or the close button, and none when the program dismisses it. The existing checks should stay.

The comment in the store sheet test says that Escape or the window's close button closes the sheet just as Done does. The statement right below it is sheet->close(), followed by an event pass and a check that sheets(about) is empty. That exercises the close button's path only. No key event is involved, so the comment claims more for Escape than the check proves.

The difference matters because the two paths start in different places. QWidget::close() goes to the sheet's closeEvent, whereas a key press arrives at keyPressEvent, which ServiceCard declares and which is documented to treat Escape as the card's Cancel. StoreProductSheet overrides cancel() to call reject(). Any of those links could break while close() kept working, and the present check would still pass.

There is a second gap beside it. The header of the sheet says that the delegate is told when the player closes the sheet, and that dismiss() closes it without asking the delegate. An empty sheets(about) cannot distinguish these cases, because the sheet disappears either way. A report that arrived twice, or one sent for a plain dismiss(), would leave no trace in that list.

To observe the reports I want a delegate that notes every sheet passed to productViewControllerDidFinish. It should not swallow the call, because the about screen is the normal delegate and is expected to dismiss the sheet. So my FinishRecorder appends the pointer to a list and then hands the same call to the about screen. The sheet is therefore closed by its usual owner, and the checks on visibility keep their meaning.

The alternative is a sheet built on its own in the test, with a delegate that only counts. I prefer the sheet that More Apps opens, since that puts the card over a real screen, with a real parent that could wrongly receive the key. A standalone sheet would also need an invented answer to the question of who dismisses it, and its lifetime after dismissal would have to be guessed.

For the key I build a QKeyEvent of type QEvent::KeyPress with Qt::Key_Escape and Qt::NoModifier, and deliver it with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the very part that is untested. Sending the event to a named widget also avoids relying on which window the platform considers active, which can vary between test environments. The only new include this needs is QKeyEvent; the Qt test module is not required.

The ways of closing share the same steps, so one table fits better than several near-copies. Each row has a name for SCOPED_TRACE, a captureless lambda that closes the sheet, and a flag saying whether a report is expected. The rows are Done, Escape, the close button and dismiss(). A captureless lambda converts to a plain function pointer, so the table has no need of std::function.

Take the Escape row as an example. Under the present lines, the only action is close(), and the result is an empty sheets(about), whatever Escape would have done. Under the new lines, the key is sent to the sheet, and recorder.finished must equal a list holding exactly that one sheet. If the key did nothing, the list would be empty and the comparison would fail with "Escape" in the trace. The dismiss() row is the opposite case: the sheet must also be gone, but recorder.finished must equal the empty list.

The lifetime of the recorder needs some care. A closed sheet may remain as a hidden child of the about screen, or it may be deleted later; the test should not depend on which. I keep one recorder for the whole loop and clear its list before each row, so that no earlier sheet is left with a delegate that went out of scope in the middle of the test. After closing, the sheet pointer is only compared and never dereferenced, which is safe enough in both cases.

Every row opens the sheet again, so opening it becomes a small fixture helper, openStoreSheet. It returns the sheet only when exactly one is visible and null otherwise, which lets each caller stop with ASSERT_NE. As a side effect, the loop also checks that More Apps works again after a sheet has been closed, because the second row could not start without that.

Escape also has a meaning on the about screen itself, where the header says it goes back to the menu. The order is what a player would notice: with a sheet open, the first press must close the sheet and leave the screen on top, and the next press must leave the screen. If the sheet let the key through to its parent, one press could do both, and the check that top() is still about would catch it. For the final step I check that the top screen is a KVMainViewController, which says more than only that it is no longer the about screen. I also check that escapeControl() is the Back button, since the base class documents that the key clicks that control.

The existing checks stay as they are. Only the comment above sheet->close() changes, so that it describes the close button alone, and the description at the head of the file gains the delegate reports and the Escape key. Nothing in the program itself has to change, because the new expectations come from what the sheet, the card and the screen already promise in their headers. I have not checked the bodies of the key handlers, so the one assumption is that they click the control immediately, as those comments suggest, and not after a delay.

@@ -1,7 +1,8 @@
 /*
  * Tests the about screen that the main menu's About button opens. They cover its button titles,
  * which buttons hand web pages to the desktop or open a store sheet, which addresses
- * tentarAbrirUrl lets through, and how a store sheet loads an item or reports one it cannot load.
+ * tentarAbrirUrl lets through, how a store sheet loads an item or reports one it cannot load, when
+ * the sheet tells its delegate that it is finished, and what Escape does on the sheet and the screen.
  * AboutTest adds openAbout, which clicks About and reads the top controller, and a UrlCatcher
  * member. That member records each http or https address in urls.opened instead of opening a
  * browser, so the tests compare that list.
@@ -13,10 +14,38 @@
 #include "screens/KVAboutViewController.h"
 #include "screens/KVMainViewController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// Sends the widget a press of Escape, as the desktop does for the widget with the keyboard.
+void pressEscape(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::processEvents();
+}
+
+// Notes each sheet that reports itself finished, then hands the report on to the about screen,
+// which dismisses the sheet as usual.
+class FinishRecorder : public platform::StoreProductSheetDelegate {
+public:
+    explicit FinishRecorder(KVAboutViewController* about)
+        : m_about(about)
+    {
+    }
+    void productViewControllerDidFinish(platform::StoreProductSheet* sheet) override
+    {
+        finished.append(sheet);
+        m_about->productViewControllerDidFinish(sheet);
+    }
+    QList<platform::StoreProductSheet*> finished;
+
+private:
+    KVAboutViewController* m_about;
+};
 
 class AboutTest : public ScreensTest {
 protected:
@@ -39,6 +68,14 @@
                 shown.append(sheet);
         return shown;
     }
+    // Clicks More Apps. Null unless exactly one sheet is shown afterwards.
+    platform::StoreProductSheet* openStoreSheet(KVAboutViewController* about) const
+    {
+        about->btnMoreApps()->click();
+        QApplication::processEvents();
+        const QList<platform::StoreProductSheet*> shown = sheets(about);
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
     // Built with the fixture, so its handlers are in place before the first click and are removed
     // when the test ends.
     UrlCatcher urls;
@@ -81,6 +118,22 @@
     about->btnBack()->click();
     QApplication::processEvents();
     EXPECT_NE(top(), about);
+}
+
+TEST_F(AboutTest, EscapeClosesTheStoreSheetFirstAndThenTheScreen)
+{
+    KVAboutViewController* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->escapeControl(), about->btnBack());
+    platform::StoreProductSheet* sheet = openStoreSheet(about);
+    ASSERT_NE(sheet, nullptr);
+    // The sheet keeps the key to itself: the screen under it stays.
+    pressEscape(sheet);
+    EXPECT_TRUE(sheets(about).isEmpty());
+    EXPECT_EQ(top(), about);
+
+    pressEscape(about);
+    EXPECT_NE(qobject_cast<KVMainViewController*>(top()), nullptr);
 }
 
 TEST_F(AboutTest, OnlyWebAddressesEverReachTheDesktop)
@@ -134,11 +187,44 @@
     // Open hands exactly the product page to the desktop, where urls catches it.
     EXPECT_EQ(urls.opened, QList<QUrl>{sheet->productPage()});
 
-    // Escape or the window's close button closes it just as Done does.
+    // The window's close button closes it just as Done does.
     sheet->close();
     QApplication::processEvents();
     EXPECT_TRUE(sheets(about).isEmpty());
     EXPECT_EQ(top(), about);
+}
+
+TEST_F(AboutTest, StoreSheetTellsItsDelegateOnceWhenThePlayerClosesItAndNotWhenDismissed)
+{
+    KVAboutViewController* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    const struct {
+        const char* name;
+        void (*close)(platform::StoreProductSheet*);
+        bool reported;
+    } ways[] = {
+        {"Done", [](platform::StoreProductSheet* sheet) { sheet->doneButton()->click(); }, true},
+        {"Escape", [](platform::StoreProductSheet* sheet) { pressEscape(sheet); }, true},
+        {"close button", [](platform::StoreProductSheet* sheet) { sheet->close(); }, true},
+        {"dismiss", [](platform::StoreProductSheet* sheet) { sheet->dismiss(); }, false},
+    };
+    // One recorder for all the sheets, so a closed one never keeps a delegate that is gone.
+    FinishRecorder recorder(about);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        recorder.finished.clear();
+        platform::StoreProductSheet* sheet = openStoreSheet(about);
+        ASSERT_NE(sheet, nullptr);
+        sheet->setDelegate(&recorder);
+        way.close(sheet);
+        QApplication::processEvents();
+        QList<platform::StoreProductSheet*> expected;
+        if (way.reported)
+            expected.append(sheet);
+        EXPECT_EQ(recorder.finished, expected);
+        EXPECT_TRUE(sheets(about).isEmpty());
+        EXPECT_EQ(top(), about);
+    }
 }
 
 TEST(StoreProductSheet, AnItemThatCannotBeLoadedIsReportedAndTheSheetStays)
